The captions test misjudges a caption that wraps. When the caption's height holds more than one line, the test only compares the height of the wrapped text with the label, so a word wider than the room in front of the box still counts as fitting, although it would run into the box. Such a caption should fail, with its real width in the message. Captions on a single line must be measured as they are today. The rule for wrapped text should also have cases of its own, because the window's captions do not wrap and so never exercise it.

For each caption, the loop works out `room`, the pixels between the caption and its box, and `height`, the pixels the label has for text. It then derives `lines`, which is 1 for a label without word wrap and otherwise the number of line spacings that `height` holds, at least 1. With one line, `needed` is the `horizontalAdvance` of the text. With more than one, `needed` is either 0 or `room + 1`, depending only on whether the wrapped bounding rectangle is low enough.

That second branch loses information. `Qt::TextWordWrap` breaks between words, not inside them, so a single word wider than `room` stays whole and sticks out to the right. The rectangle that `boundingRect` returns is then wider than the one passed in, but only its `height()` is read. The result is 0, and the check `needed <= room` holds for a caption that is drawn beyond its room.

Take a wrapping caption of one word 70 px wide, with a room of 40 px, a line spacing of 15 px and a height of 45 px. At present `lines` is 3, the wrapped text is one line of about 15 px, that is no more than 45, and `needed` becomes 0, so the caption passes. Using the width of the same rectangle gives about 70, which is more than 40, so the caption fails and the message states roughly the width it really needs. An unwrapped caption of 55 px in a room of 60 px gives 55 both before and after.

The repair is therefore to return the width of the wrapped rectangle when its height fits. When the text is too high, the result still has to exceed `room`, whatever the width is, so I take the larger of the wrapped width and `room + 1`. That keeps today's refusal of text that is too high, and it also reports the true width if a word is too wide as well.

I could measure every caption through `boundingRect` and drop the single-line branch, but that would change how the present captions are judged. The rectangle is rounded outwards to whole pixels while `horizontalAdvance` is rounded, so a caption that just fits today could differ by a pixel. The branch for one line therefore stays on `horizontalAdvance`, and the condition for entering the wrapped branch stays equivalent: word wrap is on and `height` holds at least two line spacings.

The comment above the loop says that the window's captions do not wrap, so nothing in the window reaches the branch I am correcting. If I only changed the expression in place, the rule would remain unexercised. I move the measurement into a small static function, `neededWidth`, that takes the font metrics, the text, the wrap setting and the two sizes. The loop and a separate test slot can then use the same rule, and no `QLabel` has to be built for the cases.

The new slot should pin down both directions. Two words in a room just wide enough for one of them fit when there is height to spare, and the same words do not fit when the room is halved. Four words in that room need four lines and do not fit into a height of two line spacings. A wrapping caption with height for one line, and a caption that does not wrap, both give the plain advance of the whole text.

The sizes in these cases come from the metrics themselves, not from fixed pixel counts, because the default font size probably depends on the platform plugin. I give the room 2 px more than the word and the fitting text a height of three line spacings for its two lines, so that rounding in the text layout cannot decide the result. The slot calls `fonts::loadEmbedded()` first, so it also works when run alone; later calls return the first result, so calling it after a window has loaded the faces does no harm.

@@ -17,6 +17,7 @@
     void initTestCase();
     void embeddedTypefaceIsUsed();
     void everyCaptionFitsBeforeItsBox();
+    void wrappedCaptionIsMeasuredByItsLines();
 };
 
 // Before the window loads its faces, no Lato is to be had: only the embedded faces can give it.
@@ -35,6 +36,17 @@
     QVERIFY(bold);
     QCOMPARE(QFontInfo(bold->font()).family(), fonts::family());
     QVERIFY(QFontInfo(bold->font()).bold());
+}
+
+// The width `text` needs in a room `room` wide and `height` high: all of it on one line or, when
+// it wraps and the height holds several lines, its widest line (a word wider than the room is
+// not broken). Always more than `room` when the wrapped lines are too high together.
+static int neededWidth(const QFontMetrics &fm, const QString &text, bool wraps, int room,
+                       int height)
+{
+    if (!wraps || height / fm.lineSpacing() < 2) return fm.horizontalAdvance(text);
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
+    return wrapped.height() <= height ? wrapped.width() : std::max(wrapped.width(), room + 1);
 }
 
 // Each caption with a box (its buddy) fits in the room between its left edge and the box. A
@@ -57,13 +69,7 @@
         const int room = box->x() - label->x() - m.left() - 2 * margin;
         const int height = label->height() - m.top() - m.bottom() - 2 * margin;
         QVERIFY2(room > 0, qPrintable(text));
-        const int lines = label->wordWrap() ? std::max(1, height / fm.lineSpacing()) : 1;
-        int needed = fm.horizontalAdvance(text);
-        if (lines > 1)
-            needed =
-                fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height() <= height
-                    ? 0
-                    : room + 1;
+        const int needed = neededWidth(fm, text, label->wordWrap(), room, height);
         QVERIFY2(
             needed <= room,
             qPrintable(
@@ -71,6 +77,27 @@
         QVERIFY2(fm.height() <= height, qPrintable(text));
     }
     QCOMPARE(measured, 16); // port, sensor ID and type, ten channels, secondary port, two values
+}
+
+// A caption that wraps does not fit when one of its words is wider than the room, however high
+// it is, nor when it takes more lines than its height holds.
+void TestCaptions::wrappedCaptionIsMeasuredByItsLines()
+{
+    QCOMPARE(fonts::loadEmbedded(), fonts::family());
+    const QFontMetrics fm{QFont(fonts::family())};
+    const QString word = QStringLiteral("Pressure");
+    const QString two = word + QLatin1Char(' ') + word;
+    const QString four = two + QLatin1Char(' ') + two;
+    const int room = fm.horizontalAdvance(word) + 2; // one word to a line
+    const int high = 3 * fm.lineSpacing();
+    QVERIFY(fm.horizontalAdvance(two) > room);
+
+    QVERIFY(neededWidth(fm, two, true, room, high) <= room);
+    QVERIFY(neededWidth(fm, two, true, room / 2, high) > room / 2);
+    QVERIFY(neededWidth(fm, four, true, room, 2 * fm.lineSpacing()) > room);
+    // With height for one line, or without wrapping, the whole text counts.
+    QCOMPARE(neededWidth(fm, two, true, room, fm.lineSpacing()), fm.horizontalAdvance(two));
+    QCOMPARE(neededWidth(fm, two, false, room, high), fm.horizontalAdvance(two));
 }
 
 int main(int argc, char **argv)
